The LibreOffice interop test leaves two parts of the workbook library unproven. Our own workbook has two sheets, but LibreOffice exports only the first, so a broken second sheet would pass unnoticed. The filled template only ever receives texts: no number is written into it, and no table is carried on in the look of a template row. Have the test compare both of our sheets as LibreOffice shows them. Also have it check added rows holding numbers, dates and a digit text with leading zeros, in our reader and in LibreOffice, without further soffice runs.

The test builds a workbook with two sheets, but the CSV export filter ends in the sheet token 1, which makes LibreOffice write only the first sheet. The second sheet, 修改日志, holds a single text, and none of the checks that follow the export looks at it. If its offset, strings or cells were wrong in a way LibreOffice minds, the comparison of "ours" would still succeed as long as the first sheet is intact.

The filling half has a similar gap. The calls on the filler are all setText, including the "99" that goes into the 数量 column. TemplateFiller also offers setNumber, setNumberOrText and extendRowFormats, and these are what a caller needs to continue a table with real quantities and dates. Other tests probably cover them against our own reader, but this is the test where a real spreadsheet program judges the result, so they belong here too.

For the sheets, I change the last filter token from 1 to -1, which exports every sheet to a CSV of its own. The alternative is another soffice call with token 2, but each call is slow and a single argument does the job. The two workbooks still go through the same conversion.

That change forces one in csvOf. Today it returns the first directory entry whose name starts with the stem and a dash. With two files beginning with "ours-", the answer would depend on directory order, which is unspecified. So csvOf takes the sheet name as well and compares the full file name, for example ours-修改日志.csv. The failure message then gives the missing file, which says more than the stem alone. For the filled workbook the sheet is "lo", the name the reader checks already use.

The second sheet also needs enough content to be worth comparing. I give it two rows: the headings 日志 and 次数, then 甲 and the number 3. The text 甲 is on the first sheet as well, so the comparison also covers a string used by both sheets, and the 3 covers a number cell outside the first sheet.

For the filled template, I keep 丙公司 in row 3 as it is and write two more rows below it, after calling extendRowFormats with row 1. Row 1 is the right model because its date cell shows a plain date, whereas row 2 holds a date with a time. Leaving the 丙公司 call before extendRowFormats keeps the present case of a text put into a new row without asking for any format.

The date column is what makes the number checks meaningful. A CSV shows 7.5 the same way whether the cell holds a number or a text, so that column alone cannot tell the two apart. In a cell with a date format, setNumber with 41760 must show as 2014-05-01, and setNumberOrText with "41761" must show as 2014-05-02. Had either been stored as text, or had the row format not been carried over, the digits themselves would appear. Under the present lines the filled grid ends at 丙公司 and neither value is written. The opposite case is "007": it is not the general-format text of 7, so it must stay a text and show as 007, while a number cell would show 7.

Besides the displayed values, I compare the XF of every cell in rows 4 and 5 with that of row 1 in the same column, using the two workbook walks the test already makes. The date texts prove only that some date format applies. The XF comparison pins the format for the name and number columns too, where a default format would look the same in a CSV. The existing loop over the template's cells stays, so the formats of the old cells are still checked.

The expected grids grow by the same two rows on both sides. The reader and LibreOffice agree on these values, since plain dates and short decimals have one form in both. They differ only for the time and the small exponent in the 乙公司 row, and those expectations stay as they are. Both new rows fill all four columns, so no padding with empty cells is needed for them. The one thing still to check on a machine with soffice is that its version accepts -1 as the sheet token; it should, because the numbered sheet token used now belongs to the same option.

@@ -18,12 +18,14 @@
 
 namespace {
 
-std::string csvOf(const TempDir &dir, const std::string &stem)
+// The CSV of one sheet; LibreOffice names the file after the workbook and the sheet.
+std::string csvOf(const TempDir &dir, const std::string &stem, const std::string &sheet)
 {
+    const std::string name = stem + "-" + sheet + ".csv";
     for (const auto &e : std::filesystem::directory_iterator(dir.file("csv")))
-        if (e.path().filename().string().rfind(stem + "-", 0) == 0)
+        if (e.path().filename().string() == name)
             return xlstest::readFile(e.path().string());
-    ADD_FAILURE() << "LibreOffice wrote no CSV for " << stem;
+    ADD_FAILURE() << "LibreOffice wrote no " << name;
     return {};
 }
 
@@ -44,7 +46,13 @@
     s.setNumber(1, 2, 0.5);
     s.setText(2, 0, "甲");
     s.setText(2, 2, "1E-7");
-    book.addSheet("修改日志").setText(0, 0, "日志");
+    // The second sheet shares a string with the first.
+    Sheet &logSheet = book.addSheet("修改日志");
+    const Grid ourLog = {{"日志", "次数"}, {"甲", "3"}};
+    logSheet.setText(0, 0, ourLog[0][0]);
+    logSheet.setText(0, 1, ourLog[0][1]);
+    logSheet.setText(1, 0, ourLog[1][0]);
+    logSheet.setNumber(1, 1, 3);
     book.save(dir.file("ours.xls"));
 
     // LibreOffice's own workbook, typed from CSV: numbers and dates.
@@ -59,30 +67,51 @@
     filler.setText(0, 0, 0, filler.text(0, 0, 0) + "（已填）");
     filler.setText(0, 1, 1, "99");
     filler.setText(0, 3, 0, "丙公司");
+    // The table written on in the look of its first data row: a number in the date column
+    // shows as a date, which tells it from a text; "007" is no number's own text.
+    filler.extendRowFormats(0, 1);
+    filler.setText(0, 4, 0, "丁公司");
+    filler.setNumber(0, 4, 1, 7.5);
+    filler.setNumber(0, 4, 2, 41760); // 2014-05-01
+    filler.setNumber(0, 4, 3, 0.25);
+    filler.setText(0, 5, 0, "戊公司");
+    filler.setNumberOrText(0, 5, 1, "007");
+    filler.setNumberOrText(0, 5, 2, "41761"); // 2014-05-02
+    filler.setNumberOrText(0, 5, 3, "1.5");
     filler.save(dir.file("filled.xls"));
     EXPECT_EQ(readSheetCells(dir.file("filled.xls"), "lo"), (Grid{{"企业名称（已填）", "数量", "日期", "比例"},
                                                                    {"甲公司", "99", "2013-05-01", "0.5"},
                                                                    {"乙公司", "-3.25", "2014-12-31 8:05:09", "1E-07"},
-                                                                   {"丙公司"}}));
+                                                                   {"丙公司"},
+                                                                   {"丁公司", "7.5", "2014-05-01", "0.25"},
+                                                                   {"戊公司", "007", "2014-05-02", "1.5"}}));
     const auto walk = xlstest::walkWorkbook(dir.file("filled.xls"));
     EXPECT_TRUE(walk.problems.empty()) << ::testing::PrintToString(walk.problems);
     const auto walkBefore = xlstest::walkWorkbook(lo);
     for (const auto &[cell, xf] : walkBefore.xfs[0])
         EXPECT_EQ(walk.xfs[0].at(cell), xf) << "cell " << cell.first << "," << cell.second << " keeps its format";
+    for (int row : {4, 5})
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(walk.xfs[0].at({row, col}), walkBefore.xfs[0].at({1, col}))
+                << "cell " << row << "," << col << " takes the format of row 1";
     bool ok = false;
     xlstest::run(xlstest::python() + " " + xlstest::script("xlrd_formats.py") + " " + dir.file("filled.xls") + " >/dev/null", ok);
     EXPECT_TRUE(ok) << "xlrd opens the filled LibreOffice workbook";
 
-    // LibreOffice opens both, showing every cell as we meant it.
-    soffice(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,1' --outdir " +
+    // LibreOffice opens both, showing every cell of every sheet as we meant it (the filter's
+    // last token, -1, writes one CSV per sheet).
+    soffice(dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' --outdir " +
                      dir.file("csv") + " ours.xls filled.xls");
     Grid shown = ours;
     shown[2].resize(3);
-    EXPECT_EQ(parseCsv(csvOf(dir, "ours")), shown);
-    EXPECT_EQ(parseCsv(csvOf(dir, "filled")), (Grid{{"企业名称（已填）", "数量", "日期", "比例"},
-                                                    {"甲公司", "99", "2013-05-01", "0.5"},
-                                                    {"乙公司", "-3.25", "2014-12-31 08:05:09", "1.00E-07"},
-                                                    {"丙公司", "", "", ""}}));
+    EXPECT_EQ(parseCsv(csvOf(dir, "ours", "数据信息")), shown);
+    EXPECT_EQ(parseCsv(csvOf(dir, "ours", "修改日志")), ourLog);
+    EXPECT_EQ(parseCsv(csvOf(dir, "filled", "lo")), (Grid{{"企业名称（已填）", "数量", "日期", "比例"},
+                                                          {"甲公司", "99", "2013-05-01", "0.5"},
+                                                          {"乙公司", "-3.25", "2014-12-31 08:05:09", "1.00E-07"},
+                                                          {"丙公司", "", "", ""},
+                                                          {"丁公司", "7.5", "2014-05-01", "0.25"},
+                                                          {"戊公司", "007", "2014-05-02", "1.5"}}));
 }
 
 } // namespace
